When an image or output file comparison in the render tests fails, the report rarely helps. Some checks print only that a condition was false. Others print the first few values of two long planes, which may be identical, or dump binary files whole. A failed comparison should say which plane differs, how many values differ, and where the first one is with both values; for files, the sizes and the offset. Images of different sizes should be reported as such. Checks that look at some of a colour image's planes should cover the whole image. The messages themselves should be tested.

These tests mostly ask one question: are the pixels or bytes that came back the ones expected? The answer is fine when it is yes. When it is no, the person reading the failure needs to know where to look, and the present checks give little of that.

They fail in three different styles. The first render test, the PNG and EXR test and the overwrite test use EXPECT_EQ on single planes. The PNG compression test and the tall frame test fold four plane comparisons into one EXPECT_TRUE. The read-ahead test compares whole files, once with EXPECT_EQ and once with EXPECT_TRUE.

The EXPECT_EQ form on a vector looks informative but is often not. GoogleTest prints the first 32 elements of a container and then an ellipsis. If written.green and expected.green differ for the first time at index 500, the report shows two identical lists of 32 values and says they are not equal. Nothing in it gives the index, the row or the number of differing values.

The EXPECT_TRUE form says even less. If one green value differs between the images a and b of the compression test, the report repeats the long condition and says its value is false. It does not tell green from alpha, or one wrong pixel from a frame that is shifted. The tall frame test adds the file name, but a fault in reading by bands is exactly the kind where the row of the first wrong pixel matters most.

For files, EXPECT_EQ on two strings prints both contents in full. A PAM is binary, so that is a long run of escapes in which a single changed byte is hard to find. The PNG comparison avoids the dump by using EXPECT_TRUE, and so it reports only the name.

I want one comparison per kind of thing, returning ::testing::AssertionResult, so that the call sites stay EXPECT_TRUE and the explanation travels with the result. SameImage takes two images of the same type and SameFile takes two paths. The qualification with leading colons is necessary because testing inside this namespace means the project's own helpers, as in testing::TestColour.

The alternative would be to keep the plane comparisons and append more text with the stream operator at each place. That would mean computing the first difference outside the assertion and repeating it in every test. A custom matcher would also work, but it would bring gmock into a file whose checks are plain gtest assertions. A function returning an AssertionResult is the smallest thing that does the job.

SameImage first compares width and height, because coordinates mean nothing when the sizes disagree. A 2x4 image compared with a 4x2 one has equally many values, so the present plane comparison can pass if the values happen to agree. The new one reports "the image is 2x4, expected 4x2". This is a slightly stronger check, and it should hold wherever the planes already agree, since both sides describe the same frame.

Next, each plane must hold as many values as the image has pixels. That guards the loop against reading past a short plane, and it also means the division by the width happens only when there is at least one pixel. The loop then runs from the last index to the first, so that the count and the first differing index come out of one pass. Values are printed with a unary plus, because an uint8_t would otherwise be written as a character; a float is unaffected by it.

Take a 4x2 image whose planes are all 10, with green changed to 12 at index 6 and 13 at index 7, and alpha changed to 0 at index 1. A joined condition like the one in the compression test gives just false. SameImage gives a line for green, "2 of 8 values differ, the first at 2,1: 12, expected 10", and a line for alpha with the first difference at 1,0. Planes that agree are left out, so the report also shows which channels are sound.

SameFile reads both files through ReadWholeFile, as the read-ahead test does now, and keeps the comparison byte for byte. I do not want to decode the files there, because that test is about identical bytes and not just identical pixels. For the contents "P7 abc" and "P7 abd" it names both paths with 6 bytes each and says they differ at offset 5: 99, expected 100. If one file is a prefix of the other there is no second byte to show, so the message says that the shorter one ends there. A file that is missing still raises ReadWholeFile's own exception, which names the file.

Moving to whole images also closes some partial checks. The overwrite test reads in/c.0002.pam back and compares only red. The transparent PNG test compares red and alpha after reading, and red, green and alpha after rendering, although its comment says that every byte comes back unchanged. Comparing the whole image adds the missing planes, and I expect them to hold because that comment describes the behaviour for all of them.

In the same overwrite test, the shadow and depth inputs are compared through their value vectors, so SameImage has to accept GreyImage and DepthImage as well. A small overload per image type lists its planes by name and leaves the size check and the wording shared. The channel string of a DepthImage is left out, because it records where the depth came from and the present checks do not look at it.

The comparisons need a test of their own, since a mistake in them would show only when something else is already broken, or worse, would let a difference through. It should pin the exact messages for the two-plane example, a plane that is one value short, swapped dimensions, a float plane, and files that differ in a byte or in length. It should also confirm that equal images and equal files pass. All of these inputs are small literals, so the expected texts can be worked out by hand and do not depend on the rendering module.

@@ -51,6 +51,108 @@
       "frames": {"first": 1, "last": )" + std::to_string(last) + R"(, "color": ")" + colour +
            R"(", "shadow": ")" + shadow + R"(", "depth": ")" + depth + R"(", "output": ")" + output +
            R"("}})";
+}
+
+// Comparisons that say where two images or files differ: gtest alone prints
+// the first values of a long plane, which may well agree, and a binary file
+// whole.
+
+// What differs in one plane, as a line of its own; empty when nothing does.
+template <typename T>
+std::string PlaneDifference(const char* name, const std::vector<T>& got, const std::vector<T>& expected,
+                            int32_t width, int32_t height) {
+    const std::size_t count = PixelCount(width, height);
+    ::testing::Message text;
+    text << "\n  " << name << ": ";
+    if (got.size() != count || expected.size() != count) {
+        text << got.size() << " values, expected " << expected.size() << ", in an image of " << count << " pixels";
+        return text.GetString();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return "";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // The plus prints a byte as a number, not as a character.
+    text << differing << " of " << count << " values differ, the first at " << first % columns << ","
+         << first / columns << ": " << +got[first] << ", expected " << +expected[first];
+    return text.GetString();
+}
+
+std::string Differences(const ColourImage& got, const ColourImage& expected) {
+    return PlaneDifference("red", got.red, expected.red, got.width, got.height) +
+           PlaneDifference("green", got.green, expected.green, got.width, got.height) +
+           PlaneDifference("blue", got.blue, expected.blue, got.width, got.height) +
+           PlaneDifference("alpha", got.alpha, expected.alpha, got.width, got.height);
+}
+std::string Differences(const GreyImage& got, const GreyImage& expected) {
+    return PlaneDifference("grey", got.value, expected.value, got.width, got.height);
+}
+std::string Differences(const DepthImage& got, const DepthImage& expected) {
+    return PlaneDifference("depth", got.value, expected.value, got.width, got.height);
+}
+
+template <typename Image>
+::testing::AssertionResult SameImage(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image is " << got.width << "x" << got.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    const std::string differences = Differences(got, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ" << differences;
+}
+
+// The same bytes in both files.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+    const std::string got = ReadWholeFile(path);
+    const std::string expected = ReadWholeFile(expectedPath);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string what = at < got.size() && at < expected.size()
+                                 ? std::to_string(static_cast<uint8_t>(got[at])) + ", expected " +
+                                       std::to_string(static_cast<uint8_t>(expected[at]))
+                                 : std::string("the shorter one ends there");
+    return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) and " << expectedPath << " ("
+                                         << expected.size() << " bytes) differ at offset " << at << ": " << what;
+}
+
+TEST(Comparison, SaysWhatDiffersAndWhereItStarts) {
+    const std::vector<uint8_t> plane(8, 10);
+    const ColourImage expected{4, 2, plane, plane, plane, plane};
+    ColourImage got = expected;
+    EXPECT_TRUE(SameImage(got, expected));
+    got.green[6] = 12;
+    got.green[7] = 13;
+    got.alpha[1] = 0;
+    EXPECT_FALSE(SameImage(got, expected));
+    EXPECT_STREQ(SameImage(got, expected).message(),
+                 "the images differ"
+                 "\n  green: 2 of 8 values differ, the first at 2,1: 12, expected 10"
+                 "\n  alpha: 1 of 8 values differ, the first at 1,0: 0, expected 10");
+    got = expected;
+    got.blue.pop_back();
+    EXPECT_STREQ(SameImage(got, expected).message(),
+                 "the images differ\n  blue: 7 values, expected 8, in an image of 8 pixels");
+    EXPECT_STREQ(SameImage(GreyImage{2, 4, plane}, GreyImage{4, 2, plane}).message(),
+                 "the image is 2x4, expected 4x2");
+    EXPECT_STREQ(SameImage(DepthImage{2, 1, {0.5f, 1.0f}, ""}, DepthImage{2, 1, {0.5f, 1.5f}, ""}).message(),
+                 "the images differ\n  depth: 1 of 2 values differ, the first at 1,0: 1, expected 1.5");
+
+    TempDir dir;
+    WriteText(dir / "a", "P7 abc");
+    WriteText(dir / "b", "P7 abd");
+    WriteText(dir / "c", "P7 ab");
+    EXPECT_TRUE(SameFile(dir / "a", dir / "a"));
+    EXPECT_EQ(std::string(SameFile(dir / "a", dir / "b").message()),
+              dir / "a" + " (6 bytes) and " + dir / "b" + " (6 bytes) differ at offset 5: 99, expected 100");
+    EXPECT_EQ(std::string(SameFile(dir / "a", dir / "c").message()),
+              dir / "a" + " (6 bytes) and " + dir / "c" +
+                  " (5 bytes) differ at offset 5: the shorter one ends there");
 }
 
 class Render : public ::testing::Test {
@@ -91,10 +193,7 @@
         ColourImage expected;
         ASSERT_TRUE(host.Process(colour, &shadow, &depth, f.time, expected));
         const ColourImage written = ReadColour(f.output);
-        EXPECT_EQ(written.red, expected.red) << f.output;
-        EXPECT_EQ(written.green, expected.green) << f.output;
-        EXPECT_EQ(written.blue, expected.blue) << f.output;
-        EXPECT_EQ(written.alpha, expected.alpha) << f.output;
+        EXPECT_TRUE(SameImage(written, expected)) << f.output;
         EXPECT_NE(written.red, ReadColour(f.colour).red);  // the filters did something
     }
 }
@@ -134,7 +233,7 @@
     auto sameOutputs = [&](int last) {
         for (int n = 1; n <= last; ++n) {
             const std::string name = "/o.000" + std::to_string(n) + ".pam";
-            EXPECT_EQ(ReadWholeFile(dir / "a" + name), ReadWholeFile(dir / "b" + name)) << name;
+            EXPECT_TRUE(SameFile(dir / "a" + name, dir / "b" + name));
         }
     };
     sameOutputs(4);
@@ -153,7 +252,7 @@
     EXPECT_EQ(render("a", " --threads 3 --frames-in-flight 5", 4), render("b", " --threads 1 --no-read-ahead", 4));
     for (int n = 1; n <= 6; ++n) {
         const std::string name = "/o.000" + std::to_string(n) + ".png";
-        EXPECT_TRUE(ReadWholeFile(dir / "a" + name) == ReadWholeFile(dir / "b" + name)) << name;
+        EXPECT_TRUE(SameFile(dir / "a" + name, dir / "b" + name));
     }
 #endif
 }
@@ -190,9 +289,9 @@
         EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    EXPECT_EQ(ReadColour(dir / "in/c.0002.pam").red, testing::TestColour(kW, kH, 2).red);
-    EXPECT_EQ(ReadShadow(dir / "in/s.0002.pgm").value, testing::TestShadow(kW, kH, 2).value);
-    EXPECT_EQ(ReadDepth(dir / "in/d.0002.pfm").value, testing::TestDepth(kW, kH, 2).value);
+    EXPECT_TRUE(SameImage(ReadColour(dir / "in/c.0002.pam"), testing::TestColour(kW, kH, 2)));
+    EXPECT_TRUE(SameImage(ReadShadow(dir / "in/s.0002.pgm"), testing::TestShadow(kW, kH, 2)));
+    EXPECT_TRUE(SameImage(ReadDepth(dir / "in/d.0002.pfm"), testing::TestDepth(kW, kH, 2)));
 
     // Frames 2 and 3 write one file, though only frame 1 is rendered; and
     // distinct outputs that --output-dir gathers into one folder.
@@ -373,10 +472,7 @@
         const std::string num = "000" + std::to_string(n);
         const ColourImage a = ReadColour(dir / ("out/o." + num + ".pam"));
         const ColourImage b = ReadColour(dir / ("png/o." + num + ".png"));
-        EXPECT_EQ(a.red, b.red);
-        EXPECT_EQ(a.green, b.green);
-        EXPECT_EQ(a.blue, b.blue);
-        EXPECT_EQ(a.alpha, b.alpha);
+        EXPECT_TRUE(SameImage(b, a)) << "frame " << n;
     }
 }
 
@@ -398,7 +494,7 @@
     EXPECT_GT(std::filesystem::file_size(dir / "none/o.0001.png"), std::filesystem::file_size(dir / "most/o.0001.png"));
     const ColourImage a = ReadColour(dir / "none/o.0001.png");
     const ColourImage b = ReadColour(dir / "most/o.0001.png");
-    EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha);
+    EXPECT_TRUE(SameImage(b, a));
     WriteText(dir / "bad.json", SceneJson("in/c.#.pam", "in/s.#.pgm", "in/d.#.pfm", "o.#.png", 1)
                                     .replace(1, 0, R"("pngCompression": -1, )"));
     EXPECT_NE(Run("-q render " + dir / "bad.json", 1).find("pngCompression: must be a whole number"), std::string::npos);
@@ -416,8 +512,7 @@
     WriteWithOiio(dir / "in/s.png", 4, {"R", "G", "B", "A"}, OIIO::TypeDesc::UINT16, shorts.data(), kW, kTall);
     for (const char* name : {"in/b.png", "in/s.png"}) {
         const ColourImage read = ReadFrameColour(dir / name, ColourRequest{}).image;
-        EXPECT_TRUE(read.red == c.red && read.green == c.green && read.blue == c.blue && read.alpha == c.alpha)
-            << name;
+        EXPECT_TRUE(SameImage(read, c)) << name;
     }
 }
 
@@ -427,17 +522,12 @@
     c.red[0] = 250;
     const std::vector<uint8_t> rgba = Interleaved(c);
     WriteWithOiio(dir / "in/t.png", 4, {"R", "G", "B", "A"}, OIIO::TypeDesc::UINT8, rgba.data());
-    const ColourImage read = ReadColour(dir / "in/t.png");
-    EXPECT_EQ(read.red, c.red);
-    EXPECT_EQ(read.alpha, c.alpha);
+    EXPECT_TRUE(SameImage(ReadColour(dir / "in/t.png"), c));
     // Default settings hand every byte back unchanged, and the PNG written
     // holds exactly those bytes.
     WriteText(dir / "t.json", R"({"frames": [{"frame": 1, "color": "in/t.png", "output": "out/t.png"}]})");
     Run("-q render " + dir / "t.json");
-    const ColourImage written = ReadColour(dir / "out/t.png");
-    EXPECT_EQ(written.red, c.red);
-    EXPECT_EQ(written.green, c.green);
-    EXPECT_EQ(written.alpha, c.alpha);
+    EXPECT_TRUE(SameImage(ReadColour(dir / "out/t.png"), c));
 }
 
 #endif
